The printed documents of a booking take no account of its status. A cancelled booking still prints a "Booking confirmation" asking the guest to show it with a photo ID at check-in. Its registration card still has the guest agree to pay and sign, and its folio does not say that the stay never happened. No-shows have the same problem. For these two statuses, each document should state clearly that the stay is off, and the confirmation and folio should mention any money already paid. Documents for all other bookings must print exactly as they do now.

The confirmation builder ends by setting one fixed note, "Please show this confirmation and a photo ID at check-in.", and nothing before that assignment tests the booking's status. The registration card does the same with its promise to pay and its two signature lines. So a booking that has been cancelled yields papers that read as if the room were waiting for the guest. A guest holding such a confirmation has every reason to travel on it, which makes this more than a matter of wording.

The statuses themselves are already named in `booking_figures.h`, as `statusCancelled` ("Cancelled") and `statusNoShow` ("No-show"), with the remark that they are compared exactly. I use those constants and compare the same way. The header does not spell out the record key that holds the status. It is most probably `status`, in line with the other short keys such as `number`, but I still have to check that against the collection's definition.

I want the decision made once per booking and not three times. `BookingView` exists to gather what every document needs, so a `closed` pointer belongs there, next to the figures and the money format. It is null for a normal booking, in the same way that `guest` and `room` are null when there is no record. Each builder then asks one plain question, `if (v.closed)`.

Members are initialised in declaration order, and `booking` is the first of them. A default member initialiser that reads `booking` is therefore safe when `closed` is declared after `money`, and the constructor's own list can stay as it is. The pointer refers to an entry of a constant table with static storage, so it adds no lifetime concern beyond the one the view already has with its booking reference.

The two statuses differ only in words, so I keep the words in a small table, `closedWordings`, with the stored status, a title for the notice and one sentence giving the reason. The obvious alternative is an enum with a switch in each builder, but that would spread the same few texts over three functions. With the table, a further status of this kind needs one more row and no new branch.

It is tempting to use `isActiveBooking` instead, which is true for "Reserved" and "Checked in". That would be wrong here, because a checked-out booking is not active either, and its folio is the ordinary invoice. Front desk code builds a folio through `buildGuestFolio` and returns it as the document to print, probably at check-out, and that paper must not change. I therefore match the two closed statuses by name and treat everything else, including an empty or unknown text, as a normal booking.

Refusing to build documents for closed bookings would be another way out. However, the builders return a `PrintDoc` and already prefer empty texts to stopping when a guest or room is missing, so throwing would go against the file's habit. A guest who cancels may also want something in writing. So the three documents stay available and tell the truth about the booking.

For the confirmation, a changed note alone is not enough, because the title would still say "Booking confirmation" above it. The title becomes "Booking cancellation" or "No-show notice", and the note says that the room is no longer held. That statement agrees with the rest of the program, where only an active booking counts as holding a room on a given day. The details and totals already filled in remain, so the reader can still recognise the booking.

Take a cancelled booking with 3,000 paid and the currency Rs. Under the present lines its confirmation is titled "Booking confirmation" and its note asks for a photo ID at check-in. With the change the title is "Booking cancellation", the last detail is "Status" with "Cancelled", and the note reads "This booking is cancelled. The room is no longer held, so please do not use this notice at check-in. Payments of Rs 3,000 are recorded for it; please ask the front desk how they will be settled."

The sentence about payments needs some care. Nothing in these builders says whether a deposit is refunded or kept, so the text must not promise either; it states the amount and points to the front desk. Printed amounts are whole, and `formatNumber` rounds half away from zero, so a sum below 0.5 would appear as "Rs 0". I leave the sentence out below that bound, and writing the test as `!(paid >= 0.5)` also leaves it out for a NaN.

On the folio I do not touch the figures. Total, paid and balance come from `BookingFigures`, and dropping the room charges from the paper alone would make it disagree with every other place that uses those figures. Whether a cancelled stay is charged is a decision for the hotel, not for a printout. Instead the detail "Stay" becomes "Booked stay", the status is added as the last detail, and a note explains that the room charges are those of the stay as booked.

The registration card is the simplest case. For a no-show, the present lines print "I agree to pay all charges incurred during my stay and to follow the hotel rules." above places for "Guest signature" and "Front desk". With the change the note is "The guest did not arrive for this booking. This card is not valid for check-in.", and the builder returns before it sets any signatures. If the guest turns up after all, the front desk can set the status back and print a proper card.

For every other booking `closed` is null, so each new branch is skipped and the label stays "Stay". The status goes at the end of the details, so even on a closed booking the positions of the existing entries do not move. The titles in `bookingDocuments` also stay, because they name the buttons and do not depend on a particular record. A short comment there explains that the confirmation button can print a notice with another title.

Tests should build all three documents for a "Cancelled" and a "No-show" booking and check the confirmation's title, the last detail, the notes and the card's empty signatures. One case with a payment and one without should pin the payment sentence on the confirmation and the folio. A "Checked out" booking and one without any status should give the present title, notes and signatures, since those are the bookings a careless condition would catch. The folio's totals for a cancelled booking deserve a check too, so that nobody later changes the figures by accident.

@@ -5,7 +5,9 @@
  * the booking's figures and money format once. It then starts a PrintDoc through header(), which
  * sets the title, the booking number as subtitle and a date, and fills in details, tables and
  * totals. A guest or room that cannot be found yields empty texts rather than stopping the
- * document.
+ * document. A booking whose status is "Cancelled" or "No-show" keeps its three documents, but each
+ * says that the stay does not take place: the confirmation turns into a notice, the folio carries a
+ * note and the registration card leaves nothing to sign.
  */
 #include "hotel/hotel_documents.h"
 
@@ -21,6 +23,32 @@
 namespace lodgera {
 
 namespace {
+
+// What the documents say about a booking whose stay does not take place.
+struct ClosedWording {
+  // The stored status this wording belongs to, compared exactly. It is also printed as it stands,
+  // since printed documents are in English.
+  const char* status;
+  // Replaces the title "Booking confirmation", which would claim the opposite.
+  const char* noticeTitle;
+  // One full sentence; it opens the note of each document.
+  const char* reason;
+};
+
+constexpr ClosedWording closedWordings[] = {
+    {statusCancelled, "Booking cancellation", "This booking is cancelled."},
+    {statusNoShow, "No-show notice", "The guest did not arrive for this booking."},
+};
+
+// Null for any other status, an empty or unknown one included: those bookings get the normal
+// documents. isActiveBooking would not do here, as a checked-out stay is not active but did take
+// place.
+const ClosedWording* closedWording(const Record& booking) {
+  const std::string status = readText(booking, "status");
+  for (const ClosedWording& wording : closedWordings)
+    if (status == wording.status) return &wording;
+  return nullptr;
+}
 
 // What every document needs about one booking, looked up once.
 struct BookingView {
@@ -33,6 +61,8 @@
   const Record* room;
   BookingFigures figures;
   MoneyFormat money;
+  // Set only when the stay does not take place (cancelled or no-show); null for a normal booking.
+  const ClosedWording* closed = closedWording(booking);
 
   // Members are initialised in declaration order, so guest and room are looked up before the
   // figures are computed.
@@ -82,6 +112,23 @@
   return doc;
 }
 
+// States on a document that the stay does not take place: the status becomes the last detail, so
+// the details before it keep their places, and the note gives the reason and then what follows
+// from it for this document.
+void markClosed(PrintDoc& doc, const ClosedWording& closed, const std::string& consequence) {
+  doc.details.push_back({"Status", closed.status});
+  doc.note = std::string(closed.reason) + " " + consequence;
+}
+
+// Continues the note of a closed booking with the money already received; empty when there is none.
+// It promises neither a refund nor a fee, because the booking does not say which applies.
+std::string paymentSentence(const BookingView& v) {
+  // Documents show whole amounts, so anything below a half would read as a payment of 0.
+  if (!(v.figures.paid >= 0.5)) return std::string();
+  return " Payments of " + v.moneyText(v.figures.paid) +
+         " are recorded for it; please ask the front desk how they will be settled.";
+}
+
 }  // namespace
 
 // The folio is dated today, while its charges run from arrival to departure.
@@ -93,7 +140,7 @@
       {"Guest", v.guestText("name")},
       {"Phone", v.guestText("phone")},
       {"Company", v.guestText("company")},
-      {"Stay", v.date("in") + " to " + v.date("out")},
+      {v.closed ? "Booked stay" : "Stay", v.date("in") + " to " + v.date("out")},
   };
 
   PrintTable charges;
@@ -138,6 +185,10 @@
   // rows above.
   doc.totals = {{"Total", v.moneyText(f.total)}, {"Paid", v.moneyText(f.paid)}, {"Balance due", v.moneyText(f.balanceDue)}};
   doc.signatures = {"Guest", "Front desk"};
+  // The figures of a closed booking are left as they are, so that the folio agrees with the rest of
+  // the program; the note explains where the room charges come from.
+  if (v.closed)
+    markClosed(doc, *v.closed, "The room charges are those of the stay as booked." + paymentSentence(v));
   return doc;
 }
 
@@ -163,6 +214,14 @@
       {"Total", v.moneyText(v.figures.total)},
       {"Paid", v.moneyText(v.figures.paid)},
   };
+  if (v.closed) {
+    // Nobody should travel on this paper, so it neither calls itself a confirmation nor asks to be
+    // shown at check-in.
+    doc.title = v.closed->noticeTitle;
+    markClosed(doc, *v.closed,
+               "The room is no longer held, so please do not use this notice at check-in." + paymentSentence(v));
+    return doc;
+  }
   doc.note = "Please show this confirmation and a photo ID at check-in.";
   return doc;
 }
@@ -181,12 +240,19 @@
       {"Arrival", v.date("in")},
       {"Departure", v.date("out")},
   };
+  if (v.closed) {
+    // No promise to pay and no signature lines: there is no stay to sign for.
+    markClosed(doc, *v.closed, "This card is not valid for check-in.");
+    return doc;
+  }
   doc.note = "I agree to pay all charges incurred during my stay and to follow the hotel rules.";
   doc.signatures = {"Guest signature", "Front desk"};
   return doc;
 }
 
-// The order here is the order the document buttons appear in.
+// The order here is the order the document buttons appear in. The titles name the buttons whatever
+// the booking's status; for a closed booking "Booking confirmation" prints the notice, which has a
+// title of its own.
 std::vector<DocumentDef> bookingDocuments() {
   return {
       DocumentDef{"Guest folio / invoice", buildGuestFolio},
